When the stored print configuration has bits set that the print content dialog has no check box for, pressing OK silently clears them. This happens even if the user changed nothing: the value rebuilt from the boxes no longer matches the opened one, so the setting is written again without those bits.

OK should change only the bits that belong to a check box, hidden boxes included, and keep every other bit as it was when the dialog opened. If no tick has changed, neither the running configuration nor the stored setting should be touched.

The dialog edits a number that is wider than what it shows. `m_openedMask` receives `g_DataEngine.data_printConfig`, and the mask is a `uint64_t`, while the class has twelve check boxes, so only bits 0 to 11 have a box. The loop in `initWidget` runs over `kBoxes` and ticks each box from its own bit. Bits 12 and above therefore reach `m_openedMask` but no widget.

The loss happens in `on_pushButton_ok_clicked`. It starts from `uint64_t mask = 0` and sets a bit for each ticked box, so the result can never contain a bit above 11. The slot then compares this result with the whole of `m_openedMask`. If the opened value has any higher bit set, the two differ whatever the user did. The slot then assigns the shorter value to `data_printConfig`, writes it under `settingskeys::kInitPrintConfig` and syncs the disks.

An example shows both effects. Suppose the configuration is 0x1005 when the dialog opens: bits 0 and 2, which are name and age, and bit 12, which has no box. The boxes for bits 0 and 2 are ticked. If the user presses OK at once, the present loop gives 0x5, the comparison of 0x5 with 0x1005 finds a difference, and 0x5 is stored. If the user first ticks bit 1, the present code stores 0x7. Bit 12 is gone in both cases, and the dialog gives no hint of it.

I don't know from these lines which program would set a higher bit. A settings file written by a version with more fields, or by a tool that sets all 64 bits to mean "print everything", is probably the realistic source. The dialog doesn't need to know the meaning, though. It should not clear something that it cannot display, and an OK without a change should not write.

The fix needs a clear statement of which bits the dialog owns. I add `kBoxBits`, computed as `maskBit(PrintConfigWidget::kBoxes) - 1`, which is 0xFFF for twelve boxes. Deriving it from `kBoxes` means that a thirteenth box moves the boundary by itself. `maskBit` shifts a `uint64_t`, so the calculation happens in the width of the mask and not in `int`. Because `kBoxBits` is `constexpr`, a box count of 64 or more would fail to compile instead of shifting too far at run time.

With that constant the OK slot becomes two separate questions. The first is whether a tick changed: it compares the ticked bits with `m_openedMask & kBoxBits`, so bits without a box take no part in the decision. The second is what to store: `(m_openedMask & ~kBoxBits) | ticked`, which takes the upper bits from the opened value and the lower ones from the boxes. For 0x1005 with no change, the slot compares 0x5 with 0x5 and writes nothing. With bit 1 ticked as well, it compares 0x7 with 0x5 and stores 0x1007.

A shorter variant would start the existing loop from `m_openedMask & ~kBoxBits` instead of 0 and leave the comparison alone. That gives the same results, because equal upper bits cancel out in the comparison. I prefer to compare only the box bits, because the condition then says what it means: a tick differs from the opened mask. I move the loop that collects the ticks into a small function, `tickedBits`, so that the slot contains just the decision and the write.

Another option is to take the upper bits from `g_DataEngine.data_printConfig` at the moment of OK rather than from `m_openedMask`. That would matter only if something else changed the value while the dialog is open. The dialog is run with `exec()` and already treats the opened mask as its reference, so I stay with that snapshot. Mixing two sources in one stored value would be harder to reason about than using a single one.

The hidden boxes need some care, because there is a tempting wrong turn. Three boxes, bits 7, 8 and 10, are built and then hidden, and hiding leaves their ticks alone. They already carry their bits through OK, so they are not part of the problem. I could have restricted the owned bits to the shown boxes, but then a tick set on a hidden box through `box()` would stop having an effect, and that works today. So `kBoxBits` includes them, and its comment says so.

For any opened mask below 0x1000 nothing changes. `m_openedMask & ~kBoxBits` is 0 and `m_openedMask & kBoxBits` is the mask itself, so both the comparison and the stored value are what the present code produces. Opening with 0x5 and ticking bit 1 stores 0x7 before and after. The key and the type of the stored number stay the same too, so existing settings files are read as they always were. Bits that an earlier OK has already cleared are not restored, since nothing records what they were.

In `initWidget` the ticking itself is correct, and it stays a test of one bit per box. I express it through `maskBit`, so that ticking and collecting use the same rule for which box stands for which bit. A comment there records that the remaining bits stay in `m_openedMask` for OK to use. The opening comment of the file and the one above `kCaptions` also need a sentence, because the present text says that OK builds the mask again, which would no longer describe the upper bits.

A test should pin down the two cases above: open with 0x1005, press OK unchanged, and check that both the data engine and the stored setting keep what they held; then open with 0x1005, tick bit 1 and expect 0x1007 in both. Unticking is worth a case too: clearing bit 0 from 0x1005 should give 0x1004. A mask with all 64 bits set and one box unticked checks that the shift and the complement work in the full width: unticking bit 0 must leave 0xFFFFFFFFFFFFFFFE. Finally, a plain 0x5 turned into 0x7 guards the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Shows a bit mask as check boxes and turns the boxes back into one number. The constructor makes
  * the boxes in buildForm; initWidget then copies the mask from g_DataEngine into m_openedMask,
- * ticks the boxes from it and places the visible ones in the grid. OK builds the mask again and
- * updates g_DataEngine and the stored setting only if it differs from m_openedMask.
+ * ticks the boxes from it and places the visible ones in the grid. OK reads the boxes again and
+ * updates g_DataEngine and the stored setting only if a tick differs from m_openedMask. Bits of the
+ * mask that have no box take no part in that comparison and are stored again as they were opened.
  */
 #include "engineering/printconfigwidget.h"
 
@@ -22,7 +23,8 @@
 
 // The position in this table is the bit number in the mask, so reordering entries would change the
 // meaning of masks already stored. A mask of 0x5 ticks entries 0 and 2, name and age. The macro
-// only marks the text; tr translates it when the box is made.
+// only marks the text; tr translates it when the box is made. The mask is 64 bits wide, so a stored
+// one can have bits set past the last entry; kBoxBits tells the two apart.
 constexpr const char *kCaptions[PrintConfigWidget::kBoxes] = {
     QT_TRANSLATE_NOOP("PrintConfigWidget", "姓名"),     QT_TRANSLATE_NOOP("PrintConfigWidget", "性别"),
     QT_TRANSLATE_NOOP("PrintConfigWidget", "年龄"),     QT_TRANSLATE_NOOP("PrintConfigWidget", "检验员"),
@@ -34,6 +36,27 @@
 // Organisation name, identity card number and collection time: built, never shown.
 constexpr int kHiddenBoxes[] = {8, 7, 10};
 constexpr int kWideGridFrom = 11; // shown boxes from which the grid takes three columns
+
+// The mask with only the bit of box `bit` set, in the full width of the mask.
+constexpr uint64_t maskBit(int bit)
+{
+    return uint64_t(1) << bit;
+}
+
+// The bits that have a box, the hidden boxes included: 0xFFF for twelve boxes. The dialog may change
+// these and must hand back all others as it found them.
+constexpr uint64_t kBoxBits = maskBit(PrintConfigWidget::kBoxes) - 1;
+
+// The bits of the ticked boxes, hidden ones included; always within kBoxBits.
+uint64_t tickedBits(KtCheckBox *const (&boxes)[PrintConfigWidget::kBoxes])
+{
+    uint64_t ticked = 0;
+    for (int bit = 0; bit < PrintConfigWidget::kBoxes; ++bit) {
+        if (boxes[bit]->isChecked())
+            ticked |= maskBit(bit);
+    }
+    return ticked;
+}
 
 } // namespace
 
@@ -86,9 +109,11 @@
 
 void PrintConfigWidget::initWidget()
 {
+    // The whole mask is kept, not just the bits the boxes show: OK takes the bits without a box
+    // from here.
     m_openedMask = g_DataEngine.data_printConfig;
     for (int bit = 0; bit < kBoxes; ++bit)
-        m_boxes[bit]->setChecked((m_openedMask >> bit) & 1U);
+        m_boxes[bit]->setChecked((m_openedMask & maskBit(bit)) != 0);
     // Hiding leaves the ticks alone, so OK carries the bits of these boxes over unchanged.
     for (int hidden : kHiddenBoxes)
         m_boxes[hidden]->hide();
@@ -110,12 +135,11 @@
 
 void PrintConfigWidget::on_pushButton_ok_clicked()
 {
-    uint64_t mask = 0;
-    for (int bit = 0; bit < kBoxes; ++bit) {
-        if (m_boxes[bit]->isChecked())
-            mask |= uint64_t(1) << bit;
-    }
-    if (mask != m_openedMask) {
+    // Opened with 0x1005 and left alone, the boxes give 0x5: no tick has changed, so nothing is
+    // written. With box 1 ticked as well they give 0x7, and 0x1007 is stored.
+    const uint64_t ticked = tickedBits(m_boxes);
+    if (ticked != (m_openedMask & kBoxBits)) {
+        const uint64_t mask = (m_openedMask & ~kBoxBits) | ticked;
         g_DataEngine.data_printConfig = mask;
         writeSettingULongLong(QString::fromLatin1(settingskeys::kInitPrintConfig), mask);
         platform::syncDisks();
